A constraint that has been let go only has its gap lowered to `DifferenceSystem::given`. It stays in the list of constraints leaving its `from` value, so growing still examines it whenever that value rises. A system that keeps adding and letting go therefore gets slower although it holds no more live constraints. Growing should stop examining a constraint once it has been found to be let go, and one whose gap is already that low when it arrives should be kept without constraining anything. Indices, `constraints()` and the order in which live constraints are followed must stay as they are.

The system has two views of its constraints. `constraints_` stores them by index, and `firstLeaving_` with `nextLeaving_` threads the ones that leave each value into a linked list, newest first. `tryAdd` uses the lists to pass a rise on: for each waiting value it goes through the whole list and tests `values_[value] + leading.gap > values_[leading.to]`.

Letting a constraint go touches only the first view. `remove` writes `DifferenceSystem::given`, which is -(1LL << 60), into the gap and does nothing to the links. The test then fails for any ordinary values, so the answer is right, but the constraint is still loaded and compared every time its `from` value leaves the queue. Nothing in the walk or in `keep` ever takes it out.

That matters because the class comment promises that the work lies in what a constraint moves. A user who repeatedly adds a constraint and lets it go leaves one more dead entry in the list each time, and one value can leave the queue several times within a single call. The cost then follows the number of constraints ever added rather than the number that still count.

The obvious place to unlink would be `remove` itself, but it knows only an index. The lists are singly linked, so finding the predecessor means walking the list from its start, and letting go would no longer be a single store. Backward links would avoid that at the price of another array to maintain for every constraint. Erasing the entry from `constraints_` is ruled out because callers refer to constraints by index, and the cycle that `tryAdd` reports is made of those indices.

So I unlink lazily, at the moment a walk comes upon a dead entry. The walk already holds the link that leads to it, either the value's entry in `firstLeaving_` or the previous constraint's entry in `nextLeaving_`. A small helper, `firstHeld`, takes that link by reference, moves it past any run of constraints that were let go, and returns the first live index or `none`. Each dead entry is passed over once and is then out of reach, so the total extra work is bounded by the number of constraints let go.

This is safe because being let go is final. `remove` is the only operation that writes a gap after a constraint is stored, it only ever writes `given`, and `constraints()` hands out a const reference. An entry that has left its list therefore never needs to return to it. The relative order of the live entries does not change either, so rises are passed on in the same sequence and the values and reported cycles come out the same.

Take values 0, 5, 5, 0, where constraint 0 leads from value 0 to value 1 with gap 5, and constraint 1 led from value 0 to value 2 but has been let go. Adding a constraint from value 3 to value 0 with gap 4 raises value 0 to 4. Today the walk reads constraint 1, finds 4 - 2^60 no greater than 5, and goes on to constraint 0, where 4 + 5 exceeds 5 and value 1 rises to 9. Every later rise of value 0 reads constraint 1 again. With `firstHeld`, the first walk moves `firstLeaving_[0]` from 1 to 0. The values are still 4, 9, 5, 0, and later walks start directly at constraint 0.

Constraints can also arrive already let go, either in the vector given to the constructor or through `tryAdd`. The comment on `given` says that a gap this low or lower no longer holds, so the test has to be `<=` and not equality. Such a constraint needs an index, since `constraints()` must line up with what the caller passed, but it has no reason to enter a list. I put the linking into one helper, `enlist`, which the constructor and `keep` share, so that the rule exists once. Its entry in `nextLeaving_` simply stays `none`.

In `tryAdd` the early return needs the same question asked first. Today it computes `values_[constraint.from] + constraint.gap` whatever the gap is. With a gap of the lowest `long long` and a `from` value of -1, that sum overflows, which is undefined behaviour. Testing `isLetGo` before the sum means the constraint is kept at once and the addition never happens.

There is one further difference in principle. If two values lie more than 2^60 apart, the present comparison can still let a dead constraint raise its `to`. After this it cannot, which is what letting go is supposed to mean. Pixel positions are probably nowhere near that range, so I do not expect the layout code that calls `tryAdd` to see any other result.

`enlist` also goes through `firstHeld` when it puts a constraint in front of a list. That covers the pattern of adding to a value and letting go again while the value itself never rises: the dead entry at the front is dropped by the next constraint linked there, so such a list does not pile up. In `keep`, reading `from` out of `constraints_[index]` after the push also means that the linking no longer relies on the caller's reference once the vector may have reallocated.

A refused `tryAdd` may still have unlinked some dead entries. I do not undo that, because neither the values nor `constraints()` show it and the entries were dead before the call. Within a call nothing can be let go, so an index recorded in `raisedBy_` stays live until the cycle is read back, and a reported cycle holds no constraint that was let go. The links are only redirected during the walk and the arrays do not grow until `keep`, so the reference that `firstHeld` receives stays valid.

Tests should pin the behaviour that callers can observe. The four-value example should end in 4, 9, 5, 0 with the let-go constraint at the front, in the middle or at the end of the list, and with several in a row. A constraint with gap `given`, and one with the lowest `long long` from a value of -1, should return true, move nothing and appear at the next index. A cycle that would close only through a constraint that was let go should be accepted, and a cycle reported after some removals should still name the right indices.

@@ -1,10 +1,14 @@
 /*
  * Keeps a growing set of difference constraints and values that satisfy all of them. Each value's
  * outgoing constraints form a singly linked list through firstLeaving_ and nextLeaving_, newest
- * first, with none ending it. tryAdd keeps a constraint that already holds; otherwise it raises
- * `to` and passes the rise on, first in, first out, along the constraints leaving each raised
- * value, undoing every rise if the new constraint's `from` would have to rise or if too many
- * values move. Between calls raisedBy_ holds none and isWaiting_ false for every value.
+ * first, with none ending it. remove only lowers a gap to DifferenceSystem::given: the constraint
+ * keeps its index in constraints_, and leaves its list when a walk or a newly linked constraint
+ * next comes upon it. It never returns, as no gap is raised again.
+ *
+ * tryAdd keeps a constraint that already holds; otherwise it raises `to` and passes the rise on,
+ * first in, first out, along the constraints leaving each raised value, undoing every rise if the
+ * new constraint's `from` would have to rise or if too many values move. Between calls raisedBy_
+ * holds none and isWaiting_ false for every value.
  */
 #include "world/growingsystem.h"
 
@@ -18,6 +22,37 @@
 // Marks the end of a constraint list and a value not raised in the current call.
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
 
+// Whether a constraint has been let go and asks nothing of its values any more.
+bool isLetGo(const Difference& constraint) {
+    return constraint.gap <= DifferenceSystem::given;
+}
+
+// The first constraint from `link` on that has not been let go, or none. `link` is a value's entry
+// in firstLeaving_ or a constraint's entry in nextLeaving_. It is moved past the constraints let go
+// that it leads to, which takes them out of the list, so that each is passed over only once.
+std::uint32_t firstHeld(std::uint32_t& link, const std::vector<Difference>& constraints,
+                        const std::vector<std::uint32_t>& nextLeaving) {
+    while (link != none && isLetGo(constraints[link])) {
+        link = nextLeaving[link];
+    }
+    return link;
+}
+
+// Puts the constraint at `index` in front of its `from` value's list. One that is already let go
+// joins no list, and its entry in nextLeaving stays none.
+void enlist(std::uint32_t index, const std::vector<Difference>& constraints,
+            std::vector<std::uint32_t>& firstLeaving, std::vector<std::uint32_t>& nextLeaving) {
+    const Difference& constraint = constraints[index];
+    if (isLetGo(constraint)) {
+        return;
+    }
+    std::uint32_t& first = firstLeaving[constraint.from];
+    // Constraints let go at the front are dropped here, so that they do not pile up behind new
+    // ones while the value never rises.
+    nextLeaving[index] = firstHeld(first, constraints, nextLeaving);
+    first = index;
+}
+
 } // namespace
 
 GrowingSystem::GrowingSystem(std::vector<long long> values,
@@ -25,26 +60,29 @@
     : values_(std::move(values)), constraints_(constraints), firstLeaving_(values_.size(), none),
       nextLeaving_(constraints_.size(), none), raisedBy_(values_.size(), none),
       isWaiting_(values_.size(), false) {
-    // Each constraint is pushed in front of its `from` value's list, so a list runs from newest to
-    // oldest.
+    // Each constraint not let go is pushed in front of its `from` value's list, so a list runs from
+    // newest to oldest.
     for (std::uint32_t index = 0; index < constraints_.size(); ++index) {
-        nextLeaving_[index] = firstLeaving_[constraints_[index].from];
-        firstLeaving_[constraints_[index].from] = index;
+        enlist(index, constraints_, firstLeaving_, nextLeaving_);
     }
 }
 
 void GrowingSystem::keep(const Difference& constraint) {
     const auto index = static_cast<std::uint32_t>(constraints_.size());
     constraints_.push_back(constraint);
-    nextLeaving_.push_back(firstLeaving_[constraint.from]);
-    firstLeaving_[constraint.from] = index;
+    // Every constraint has an entry in nextLeaving_, whether or not it joins a list.
+    nextLeaving_.push_back(none);
+    enlist(index, constraints_, firstLeaving_, nextLeaving_);
 }
 
 bool GrowingSystem::tryAdd(const Difference& constraint, std::vector<std::uint32_t>* cycle,
                            std::size_t reach) {
     const auto newIndex = static_cast<std::uint32_t>(constraints_.size());
-    // A constraint that already holds moves no value and is kept at once.
-    if (values_[constraint.from] + constraint.gap <= values_[constraint.to]) {
+    // A constraint that already holds moves no value and is kept at once. So is one that comes
+    // already let go; it is tested for first, as its gap may be so low that adding it to a value
+    // would overflow.
+    if (isLetGo(constraint) ||
+        values_[constraint.from] + constraint.gap <= values_[constraint.to]) {
         keep(constraint);
         return true;
     }
@@ -78,8 +116,10 @@
         }
         const std::uint32_t value = waiting_[next];
         isWaiting_[value] = false;
-        for (std::uint32_t index = firstLeaving_[value]; index != none;
-             index = nextLeaving_[index]) {
+        // Constraints let go since the last walk along this list are taken out of it on the way.
+        for (std::uint32_t index = firstHeld(firstLeaving_[value], constraints_, nextLeaving_);
+             index != none;
+             index = firstHeld(nextLeaving_[index], constraints_, nextLeaving_)) {
             const Difference& leading = constraints_[index];
             if (values_[value] + leading.gap > values_[leading.to]) {
                 // Raising `from` would lift the start of the new constraint and violate it again,
@@ -98,7 +138,8 @@
         cycle->push_back(closing);
         // Walks back by raisedBy_ from the closing constraint's `from` to the new constraint's
         // `to`: for new A to B, B raising C by k1, and C's k2 leading to A, the cycle becomes
-        // [new, k1, k2].
+        // [new, k1, k2]. None of them has been let go, as the walk above never follows such a
+        // constraint.
         for (std::uint32_t value = constraints_[closing].from; value != constraint.to;
              value = constraints_[raisedBy_[value]].from) {
             cycle->push_back(raisedBy_[value]);
